A prompt that is closed from code through `closePrompt` stays on screen for the 0.1 s closing animation, and a button pressed in that time still runs its callbacks. The opposite case fails too: a prompt that is shown again after it has closed ignores presses, and one shown while it is still closing disappears anyway. Once closing has begun, by a press or by a call, further presses and further `closePrompt` calls should have no effect. `showPrompt` on a closed or closing prompt should open it again, with the opening animation and window sound, and with buttons that accept a press.

`pressed_` is meant to let one press through per prompt, but only the two touch handlers set it. `menuEventCallBack` and `ExitEventCallBack` both test it, set it and then go on to close. `closePrompt` itself never touches it. It gives up the tag and starts a shrink and a delayed removal, both lasting 0.1 s. A caller that closes the prompt directly therefore leaves `pressed_` false while the buttons are still on screen.

Take a prompt that code closes at time 0, with the player releasing a confirming button 0.05 s later. Under the present lines the phase is `Ended` and `pressed_` is false, so `menuEventCallBack` carries on and the callbacks run for a prompt the program has already dismissed. If `closePrompt` sets the flag, the same release finds `pressed_` true and returns before doing anything.

The second half of the problem is that nothing in `showPrompt` clears the flag. Suppose a callback calls `showPrompt("Try again")` on the prompt that was just pressed. The prompt still has a parent, so today only its text changes, and the pending removal takes it away when the 0.1 s are over. If the owner keeps a reference and shows it after the removal, it is added to the scene again, but the panel has shrunk and `pressed_` is still true, so both handlers ignore every press. Such a prompt probably also keeps touches from whatever lies behind it, which would leave the player stuck.

I want `pressed_` to mean that closing has begun, whatever caused it. The natural place to set it is `closePrompt`, because both handlers end up there. It can then also return early when the flag is already set, so a callback that closes its own prompt no longer starts a second shrink and a second removal. This requires the handlers to stop setting the flag themselves, since otherwise the early return would cancel every close that a press starts. I considered keeping those assignments and adding an unconditional one to `closePrompt`, but then the same state would be set in three places and repeated closing would still queue actions.

For reopening, `showPrompt` can test the same flag once it knows there is a running scene. If the flag is set, it stops the actions on the layer, which include the pending removal, and the ones on `base_`, which include the shrink. It then scales the panel from its current size to `fullScale()` over 0.1 s, plays the window sound and clears `pressed_`. Starting from the current size avoids a jump when the shrink is only half done. `Node` has no way to stop just the removal without keeping a pointer to it, so all actions on the layer stop. Removal with cleanup would have stopped them anyway.

The tag needs care. `closePrompt` sets it to -1 only when it was `kPromptTag`, so a prompt that is still attached has to get it back. Restoring it only when it is -1 leaves a different tag chosen by a caller alone. A detached prompt receives the tag from `scene->add` as before. With no running scene `showPrompt` returns early, so a closed prompt stays closed and its text does not change. An open prompt skips the new branch and just gets its text.

The order inside `menuEventCallBack` still matters. `closePrompt` has to set the flag before the callbacks run, because a callback may show the same prompt again. In that case `showPrompt` clears the flag and cancels the removal, and nothing after the callback should set the flag again. A prompt that is closed before it is ever attached also works: its removal would otherwise run once it joined a scene, and showing it now cancels that.

Tests should pin down that a press after a direct `closePrompt` runs no callback, and that a prompt shown again from its own callback is still attached after more than 0.1 s, carries `kPromptTag` and accepts one further press. A third case should keep a reference past the removal, show the prompt again and check that the panel reaches its full scale.

@@ -3,7 +3,8 @@
  * callbacks. The factory sets twoButtons_ before the plain init, which loads the layout, checks
  * its parts and wires the buttons; texts can be set only once that has succeeded. The init with a
  * type then stores the texts and attaches the box. A press first starts the closing animation and
- * then runs the callbacks, and pressed_ lets only one press through.
+ * then runs the callbacks. pressed_ is set from the moment the closing begins, by a press or by a
+ * call of closePrompt, and blocks further presses until showPrompt opens the box again.
  */
 #include "CommonUIFile/GamePromptLayer.h"
 
@@ -143,8 +144,22 @@
     hostkit::Scene* scene = hostkit::Director::get().runningScene();
     if (!scene)
         return;
-    // A prompt that already has a parent is not added again; a repeated call just changes its
-    // text.
+    if (pressed_) {
+        // The prompt has been closed, so it opens anew. Its removal may still be pending and would
+        // take it off the scene again, and a running shrink would work against the growing.
+        stopAllActions();
+        base_->stopAllActions();
+        // The panel grows from whatever size the shrink has left it at.
+        base_->run(hostkit::scaleTo(0.1, fullScale()));
+        CommonAudio::playWindowSound();
+        // closePrompt gave up kPromptTag; any other tag is the caller's and stays.
+        if (tag() == -1)
+            setTag(kPromptTag);
+        // From here on the buttons take one press again.
+        pressed_ = false;
+    }
+    // A prompt that already has a parent is not added again; a repeated call on an open prompt
+    // just changes its text.
     if (!parent())
         scene->add(this, kPromptTag, kPromptTag);
     setPrompt(content);
@@ -178,6 +193,12 @@
 }
 
 void GamePromptLayer::closePrompt() {
+    // The shrink and the removal are already under way.
+    if (pressed_)
+        return;
+    // Set for every way of closing, because the buttons remain on screen during the closing 0.1 s
+    // and a press must not run the callbacks then.
+    pressed_ = true;
     // Give the tag up at once, so a lookup by tag finds a prompt opened meanwhile, not this one.
     if (tag() == kPromptTag)
         setTag(-1);
@@ -189,8 +210,8 @@
 void GamePromptLayer::menuEventCallBack(hostkit::Ref* sender, hostkit::TouchPhase phase) {
     if (phase != hostkit::TouchPhase::Ended || pressed_)
         return;
-    // Set before anything else, because the buttons remain on screen during the closing 0.1 s.
-    pressed_ = true;
+    // closePrompt below sets pressed_ before any callback runs. A callback may show this prompt
+    // again, which clears it, so it must not be set after them.
     // Copies: a callback may replace the callbacks or let go of the prompt.
     hostkit::RefPtr<GamePromptLayer> keep(this);
     // Any sender other than button1_ counts as a confirmation. When both callbacks of a side are
@@ -213,7 +234,6 @@
 void GamePromptLayer::ExitEventCallBack(hostkit::Ref*, hostkit::TouchPhase phase) {
     if (phase != hostkit::TouchPhase::Ended || pressed_)
         return;
-    pressed_ = true;
-    // Closes without running a callback, and uses the same pressed_ guard as the buttons.
+    // Closes without running a callback; closePrompt sets the pressed_ guard, as for the buttons.
     closePrompt();
 }
